When an option that takes a value is the last word of the command line, tarn-cli calls it an unknown option and prints the whole usage text. That misleads, because the option exists and only its value is missing. It should instead print one short line saying that the named option lacks its value, still with exit code 2.

An option with a value is matched only when `i + 1 < argc` also holds. If such an option stands last, that condition fails, no branch takes it, and it reaches the final `else`, which was written for misspelt options. The exit code is right, but the diagnosis is wrong. The user is told that the option does not exist, and the full `kUsage` text that follows can easily push that one line off the screen.

By the time the end of the chain is reached, an option that takes a value can only be there because the value is absent. It is therefore enough to recognise these options by name just before the `else`. The alternative is to drop the `i + 1 < argc` test from each condition and check inside each branch, but that repeats the same message many times and puts the safe use of `argv[++i]` at risk. The names go into a small helper, `takesValue`, which asks `isScheduleOption` about the options of `schedule add`, so that list is not copied. The helper has to be extended when a new option with a value is added. If that is forgotten, the result is only the old message.

With `sync A B --state`, the present code prints `tarn-cli: unknown option --state` and then the usage text. The new code prints `tarn-cli: --state needs a value` and nothing more. With `--stat` as the last word, both give the unknown option message with the usage text. Both cases return `kExitUsage`. A value that begins with a dash is still taken as it is, so `-o --yes` still names a file `--yes`.

The comment above the chain says that an option without its value ends as an unknown option, so it has to change too. A test should put each option that takes a value last and check the message and exit code 2, and should check that a misspelt option still gets the usage text.

@@ -361,6 +361,15 @@
     }
 }
 
+// Whether the word after option is its value. main asks this only about an option that none of its
+// branches took, to tell a missing value from an unknown option; an option with a value that is
+// added to the chain there belongs here too.
+static bool takesValue(const std::string& option) {
+    return option == "--retries" || option == "--on-exists" || option == "--key" ||
+           option == "--tolerance" || option == "--state" || option == "--max-delete" ||
+           option == "--depth" || option == "-o" || isScheduleOption(option);
+}
+
 // Works in three stages: sort the words into options and args, send the schedule commands off on
 // their own, and set up the store, connections and prompters for everything else. The result is
 // the exit code of the process.
@@ -381,7 +390,7 @@
                 continue;
             }
             // Options with a value test i + 1 < argc in their condition, so one that stands last
-            // without its value matches nothing and ends as an unknown option. The value is taken
+            // without its value is left to the takesValue branch near the end. The value is taken
             // as it is, even if it begins with a dash: "-o --yes" names a file "--yes".
             if (a == "--")
                 optionsEnded = true;
@@ -439,6 +448,10 @@
             } else if (a == "--version") {
                 std::printf("tarn-cli %s\n", TARN_VERSION);
                 return 0;
+            } else if (takesValue(a)) {
+                // With a value behind it, the option would have been taken further up.
+                std::fprintf(stderr, "tarn-cli: %s needs a value\n", a.c_str());
+                return kExitUsage;
             } else {
                 std::fprintf(stderr, "tarn-cli: unknown option %s\n%s", a.c_str(), kUsage);
                 return kExitUsage;
